The tests for damaged images only ever damage a 1.44 MB FAT12 floppy. Broken, looping or cut chains are not tried on a FAT16 or FAT32 volume, although the reader has to refuse them there too, and the links have a different width. The damaged-image cases should run on all three FAT widths, with damage that means the same thing on each. Subdirectory chains that break or leave the volume should be covered as well as ones that loop. So should a FAT32 root directory that spans several clusters, both intact and with its chain damaged. Every existing floppy check must remain.

The DamagedTest fixture formats one image, a Floppy1440 with `-F 12`, and both of its tests work on that. Its SetLink goes straight to testing::SetFat12Link. A mistake in how the reader treats a bad mark or a loop in 16-bit or 32-bit links would therefore pass these tests. The reader promises that a hostile image gives a refusal and not a hang, and that promise is not limited to floppies.

The obvious step is to make DamagedTest a parameterised fixture over three formats and turn its two TEST_F cases into TEST_P. That alone is not enough, because the fixture and the cases are full of values that only suit 512-byte clusters and 12-bit links. Each of them has to be derived from the layout, otherwise a case could pass on a larger volume for the wrong reason.

The file size is the first such value. FILE.BIN has 5000 bytes, which is ten clusters of 512 bytes. The 16 MB FAT16 volume probably gets 2048-byte clusters from mkfs.fat, and there 5000 bytes occupy only three. Bending the link of c + 3 would then touch a cluster that the file does not own, and the file would read back sound. Nine clusters plus 392 bytes gives 5000 on the floppy again, and 18824 bytes with 2048-byte clusters, which is ten clusters in both cases.

The size of SUB has the same problem. Twenty files plus the dot entries overfill a 512-byte cluster, which holds 16 entries, but a 2048-byte cluster holds 64. Twenty-two entries would leave free slots there, so a listing could stop at the first unused entry and never follow the damaged link. Taking clusterBytes / 32 + 4 files gives the same F10 to F29 on the floppy and 68 files with the larger cluster, so the first cluster is full either way.

Both sizes depend on the layout, so the fixture needs the layout before it copies anything in. I open the freshly formatted image once, keep its layout, and close it before mcopy writes to it. Copying files does not change the parameter block, so reading the layout again afterwards is unnecessary. I also assert that the width found is the width asked for, because a FAT32 run that was really FAT16 would prove nothing.

Next come the link values. 0xFF7 is the bad mark only in FAT12, while FAT16 uses 0xFFF7 and FAT32 uses 0x0FFFFFF7. The end mark used by the tests is 8 above the bad mark in each width, so 0xFF7 + 8 gives the present 0xFFF. The present 0xF00 is 0xF7 below the bad mark, and the same subtraction gives 0xFF00 and 0x0FFFFF00 on the others. The floppy therefore keeps exactly the values it has now.

A far-away number is a weak test of a bound, though. FatLayout numbers the data clusters from 2 to clusterCount + 1, so clusterCount + 2 is the first cluster that does not exist. On the 1.44 MB floppy with its 2847 clusters that is 2849. I add this value as a link in the file's chain, as the file's first cluster, and as a link in the folder's chain, next to the existing far value.

The first-cluster case hides a trap on FAT32. It fills only the two bytes at offset 26 of the entry, which gives 0xFFFF. The 40 MB volume probably has about 80000 clusters of 512 bytes, so 65535 is a valid cluster there and the case would not test what its name says. FAT32 keeps the high half of the number at offset 20, so the case has to fill that as well. The new boundary case writes both halves for the same reason; on the smaller volumes the high half is simply zero.

Finding the entry of FILE.BIN also needs care. The search starts at layout_.rootStart, which FatLayout defines for FAT12 and FAT16 only. On FAT32 the root is an ordinary chain, so the search has to start where rootCluster lies in the data area. A small function for the start of a cluster serves this and also the case that cuts the image inside the file's data. With c = 2 that case still keeps five clusters after dataStart, but now five clusters of the volume's own size.

The wiped-image case clears 1024 bytes, which on the floppy is the boot sector and the first FAT sector. FAT32 has many more reserved sectors, so 1024 bytes would not reach the FAT. Clearing fatStart + 512 bytes is the same 1024 on the floppy and makes the case's name true on the larger volumes. Neither of the larger images has a classic floppy size, so no fallback should recognise them once the boot sector is gone.

For folders there is at present one damage case, the chain that comes back to itself. ListDirectory is documented to give nothing when a chain breaks, loops or leaves the volume, so I add links to a free cluster, to a bad cluster and just past the last cluster. I leave out a folder chain that ends early, because the documented contract does not clearly say what its listing should give.

The test of reads that reach the fault follows the same rule. Four clusters are sound before the loop, so the boundary becomes 4 * clusterBytes. On the floppy that is 2048, a read of 49 bytes starts at 2000 as it does now, and it still ends one byte into the damage. With 2048-byte clusters the boundary is 8192, and the same read starts at 8144 and again crosses by one byte. The read at the end of the file uses the actual file size in place of 5000.

The FAT32 root deserves its own test, because the damaged fixture keeps only two named items there and they fit in one cluster. I fill the root past its first cluster, check that all the names come back, and then damage the chain with the same kinds of links. One more case points the boot sector's root cluster, at offset 44, just past the volume. The documentation does not settle whether such an image is refused when it is opened or when the root is listed, so the check accepts either and demands only that no listing comes out.

I considered placing a general link writer beside SetFat12Link in the support header, but only these tests need it, so local helpers keep the change in one place. I also leave the partitioned disk out of the damaged set: it has the same link width as Fat16, and how a truncated partition is treated still has to be checked. The cost is that most FAT32 cases write a 40 MB image, which I accept because a volume needs more than 65000 clusters to be FAT32 at all, and a much smaller image is not possible.

@@ -84,6 +84,41 @@
   return bytes;
 }
 
+// Writes value little-endian over count bytes of the image, as FAT stores its numbers.
+void PutNumber(std::string& bytes, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Sets a FAT entry of the volume's own width in both copies of the FAT. FAT16 and FAT32 entries
+// take whole bytes; FAT12 packs two entries into three bytes, which SetFat12Link sees to.
+void SetFatLink(std::string& bytes, const FatLayout& layout, uint32_t cluster, uint32_t value) {
+  if (layout.fatBits == 12) {
+    testing::SetFat12Link(bytes, layout.fatStart, layout.fatBytes, cluster, value);
+    return;
+  }
+  const int entryBytes = layout.fatBits / 8;
+  for (int copy = 0; copy < 2; ++copy) {
+    const uint64_t fat = layout.fatStart + copy * layout.fatBytes;
+    PutNumber(bytes, fat + cluster * entryBytes, value, entryBytes);
+  }
+}
+
+// The link that marks a bad cluster, in the volume's FAT width.
+uint32_t BadClusterLink(const FatLayout& layout) {
+  if (layout.fatBits == 12) return 0xFF7;
+  return layout.fatBits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+}
+
+// Where a data cluster lies in the image; the first one has the number 2.
+uint64_t ClusterStart(const FatLayout& layout, uint32_t cluster) {
+  return layout.dataStart + static_cast<uint64_t>(cluster - 2) * layout.clusterBytes;
+}
+
+// Where the root directory begins: a fixed area on FAT12 and FAT16, a cluster on FAT32.
+uint64_t RootStart(const FatLayout& layout) {
+  return layout.fatBits == 32 ? ClusterStart(layout, layout.rootCluster) : layout.rootStart;
+}
+
 class FatTest : public ::testing::Test {
  protected:
   // A skip here still runs TearDown, with base_ left empty. mkdtemp rewrites the XXXXXX in place,
@@ -104,6 +139,16 @@
     fs::create_directories(path.parent_path());
     WriteAll(path, bytes);
     return path;
+  }
+  // Four files more than one cluster of a folder has entries, named F10, F11 and so on: the folder
+  // they are copied into needs a second cluster.
+  std::vector<fs::path> FilesPastOneCluster(const FatLayout& layout) {
+    std::vector<fs::path> files;
+    const uint32_t count = layout.clusterBytes / 32 + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+      files.push_back(HostFile("F" + std::to_string(10 + i), "x"));
+    }
+    return files;
   }
   fs::path base_;
 };
@@ -248,50 +293,61 @@
 
 // ---- damaged images ----
 
-// A 1.44 MB floppy with FILE.BIN (10 clusters) in the root and SUB, whose
-// first cluster is full of entries.
-class DamagedTest : public FatTest {
+// One volume of each FAT width.
+const ImageFormat kDamagedFormats[] = {
+    {"Floppy1440", "-F 12", 1440, 0, 12},
+    {"Fat16", "-F 16", 16384, 0, 16},
+    {"Fat32", "-F 32", 40960, 0, 32},
+};
+
+// A volume with FILE.BIN (10 clusters) in the root and SUB, whose first
+// cluster is full of entries.
+class DamagedTest : public FatTest, public ::testing::WithParamInterface<ImageFormat> {
  protected:
   void SetUp() override {
     FatTest::SetUp();
     // GTEST_SKIP in the base SetUp returns only from that function, so the skip must be checked
     // again here.
     if (IsSkipped()) return;
-    static const ImageFormat kFloppy = {"Floppy1440", "-F 12", 1440, 0, 12};
-    const FatImage image(base_ / "good.img", kFloppy);
+    const ImageFormat& format = GetParam();
+    const FatImage image(base_ / "good.img", format);
     ASSERT_TRUE(image.Format());
-    file_ = Random(5000, 3);
+    {
+      // The contents are measured in clusters, so the layout must be known before they are made.
+      // The image is closed again before mtools writes to it.
+      OpenedImage empty(image.Path());
+      ASSERT_TRUE(empty.volume);
+      layout_ = empty.volume->layout;
+    }
+    ASSERT_EQ(layout_.fatBits, format.fatBits);
+    file_ = Random(9 * layout_.clusterBytes + 392, 3);
     ASSERT_TRUE(image.Copy({HostFile("FILE.BIN", file_)}));
     ASSERT_TRUE(image.MakeDir("SUB"));
-    std::vector<fs::path> many;
-    // Twenty entries plus . and .. make at least 22 entries, more than the 16 a 512-byte cluster
-    // holds, so SUB's chain goes on past its first cluster.
-    for (int i = 10; i < 30; ++i) many.push_back(HostFile("F" + std::to_string(i), "x"));
-    ASSERT_TRUE(image.Copy(many, "SUB"));
+    // With no unused entry in SUB's first cluster, a listing has to follow the chain.
+    ASSERT_TRUE(image.Copy(FilesPastOneCluster(layout_), "SUB"));
     good_ = ReadAll(image.Path());
     OpenedImage opened(image.Path());
     ASSERT_TRUE(opened.volume);
-    layout_ = opened.volume->layout;
     // These first clusters and the layout let the damage lambdas aim at exact FAT links and
     // offsets.
     fileCluster_ = Find(*opened.volume, nullptr, "FILE.BIN")->firstCluster;
     subCluster_ = Find(*opened.volume, nullptr, "SUB")->firstCluster;
   }
 
-  // Sets a FAT12 entry in both copies of the FAT.
+  // Sets a FAT entry of this volume in both copies of the FAT.
   void SetLink(std::string& bytes, uint32_t cluster, uint32_t value) const {
-    testing::SetFat12Link(bytes, layout_.fatStart, layout_.fatBytes, cluster, value);
+    SetFatLink(bytes, layout_, cluster, value);
   }
   // Where the root entry of FILE.BIN lies in the image.
   size_t FileEntry() const {
     // Requires FILE.BIN in good_'s root, as SetUp makes it. Root entries are 32 bytes each, with
-    // the name in padded 11-byte form.
-    for (size_t at = layout_.rootStart;; at += 32) {
+    // the name in padded 11-byte form. On FAT32 the entry lies in the root's first cluster.
+    for (size_t at = RootStart(layout_);; at += 32) {
       if (good_.compare(at, 11, "FILE    BIN") == 0) return at;
     }
   }
 
-  // 5000 bytes fill ten 512-byte clusters, the last one partly.
+  // Nine full clusters and 392 bytes of a tenth: 5000 bytes where a cluster has 512.
   std::string file_;
   std::string good_;
   FatLayout layout_;
@@ -299,7 +355,7 @@
   uint32_t subCluster_ = 0;
 };
 
-TEST_F(DamagedTest, GiveAClearRefusal) {
+TEST_P(DamagedTest, GiveAClearRefusal) {
   // kFileFails: the chain is damaged; kDataFails: the chain is sound but
   // its data lies beyond the image's end.
   enum class Expect { kNoVolume, kFileFails, kDataFails, kFolderFails };
@@ -310,38 +366,63 @@
   };
   // The cases treat the chain as c through c+9 in one run, so c + 3 is its fourth cluster.
   const uint32_t c = fileCluster_;
-  // 0xF00 lies past the last cluster of a 2847-cluster volume, FF7h marks a bad cluster, and FFFh
-  // ends the chain after 2048 of 5000 bytes. Offsets 28 and 26 of an entry hold its size and first
-  // cluster. Cluster 2 is the first in the data area, so the cut after (c - 2 + 5) clusters keeps
-  // five of the file's clusters. The first 1024 bytes are the boot sector and the first FAT
-  // sector.
+  // The marks by FAT width: FF7h, FFF7h or 0FFFFFF7h for a bad cluster, and 8 more for the end of
+  // a chain.
+  const uint32_t bad = BadClusterLink(layout_);
+  const uint32_t end = bad + 8;
+  // F00h on FAT12: far past the last cluster, yet below every mark.
+  const uint32_t farOutside = bad - 0xF7;
+  // Clusters are numbered 2 to clusterCount + 1, so this is the first that does not exist.
+  const uint32_t justOutside = layout_.clusterCount + 2;
+  // The end mark after c + 3 leaves the file four of its ten clusters. Offset 28 of an entry holds
+  // its size, offset 26 the low half of its first cluster and, on FAT32, offset 20 the high half.
+  // The cut at cluster c + 5 keeps five of the file's clusters. The wiped part runs through the
+  // first sector of the FAT.
   const Case cases[] = {
       {"file chain loops back", [&](std::string& b) { SetLink(b, c + 3, c + 1); },
        Expect::kFileFails},
-      {"file chain leaves the volume", [&](std::string& b) { SetLink(b, c + 3, 0xF00); },
-       Expect::kFileFails},
+      {"file chain leaves the volume", [&](std::string& b) { SetLink(b, c + 3, farOutside); },
+       Expect::kFileFails},
+      {"file chain steps just past the last cluster",
+       [&](std::string& b) { SetLink(b, c + 3, justOutside); }, Expect::kFileFails},
       {"file chain reaches a free cluster", [&](std::string& b) { SetLink(b, c + 3, 0); },
        Expect::kFileFails},
-      {"file chain reaches a bad cluster", [&](std::string& b) { SetLink(b, c + 3, 0xFF7); },
+      {"file chain reaches a bad cluster", [&](std::string& b) { SetLink(b, c + 3, bad); },
        Expect::kFileFails},
       {"file chain points at the reserved cluster 1", [&](std::string& b) { SetLink(b, c, 1); },
        Expect::kFileFails},
-      {"file size beyond its chain", [&](std::string& b) { SetLink(b, c + 3, 0xFFF); },
+      {"file size beyond its chain", [&](std::string& b) { SetLink(b, c + 3, end); },
        Expect::kFileFails},
       {"file size beyond the volume",
        [&](std::string& b) { std::fill_n(b.begin() + FileEntry() + 28, 4, '\xFF'); },
        Expect::kFileFails},
+      // FFFFh alone would be a cluster inside the FAT32 volume, so the high half is set too.
       {"first cluster beyond the volume",
-       [&](std::string& b) { std::fill_n(b.begin() + FileEntry() + 26, 2, '\xFF'); },
+       [&](std::string& b) {
+         std::fill_n(b.begin() + FileEntry() + 26, 2, '\xFF');
+         std::fill_n(b.begin() + FileEntry() + 20, 2, '\xFF');
+       },
+       Expect::kFileFails},
+      {"first cluster just past the last cluster",
+       [&](std::string& b) {
+         PutNumber(b, FileEntry() + 26, justOutside, 2);
+         PutNumber(b, FileEntry() + 20, justOutside >> 16, 2);
+       },
        Expect::kFileFails},
       {"image cut inside the file's data",
-       [&](std::string& b) { b.resize(layout_.dataStart + (c - 2 + 5) * 512); },
-       Expect::kDataFails},
+       [&](std::string& b) { b.resize(ClusterStart(layout_, c + 5)); }, Expect::kDataFails},
       {"folder chain comes back to itself",
        [&](std::string& b) { SetLink(b, subCluster_, subCluster_); }, Expect::kFolderFails},
+      {"folder chain steps just past the last cluster",
+       [&](std::string& b) { SetLink(b, subCluster_, justOutside); }, Expect::kFolderFails},
+      {"folder chain reaches a free cluster",
+       [&](std::string& b) { SetLink(b, subCluster_, 0); }, Expect::kFolderFails},
+      {"folder chain reaches a bad cluster",
+       [&](std::string& b) { SetLink(b, subCluster_, bad); }, Expect::kFolderFails},
       {"image cut inside the FAT", [&](std::string& b) { b.resize(layout_.fatStart + 100); },
        Expect::kNoVolume},
-      {"boot sector and FAT wiped", [&](std::string& b) { std::fill_n(b.begin(), 1024, '\0'); },
+      {"boot sector and FAT wiped",
+       [&](std::string& b) { std::fill_n(b.begin(), layout_.fatStart + 512, '\0'); },
        Expect::kNoVolume},
       {"empty image", [&](std::string& b) { b.clear(); }, Expect::kNoVolume},
   };
@@ -383,28 +464,95 @@
 
 // A short read would pass for the end of the file: a read that reaches the
 // fault fails whole, while the clusters before it still read.
-TEST_F(DamagedTest, AReadThatReachesTheFaultFails) {
+TEST_P(DamagedTest, AReadThatReachesTheFaultFails) {
   std::string bytes = good_;
   SetLink(bytes, fileCluster_ + 3, fileCluster_ + 1);  // a loop after four clusters
   WriteAll(base_ / "loop.img", bytes);
   OpenedImage opened(base_ / "loop.img");
   ASSERT_TRUE(opened.volume);
   const FatFile file = MapFile(*opened.volume, *Find(*opened.volume, nullptr, "FILE.BIN"));
-  // Four 512-byte clusters come before the loop, so 2048 bytes are sound.
-  EXPECT_EQ(file.soundBytes, 4u * 512);
-  std::vector<uint8_t> buffer(5000);
-  // A read spanning byte 2048 fails whole rather than returning the first 2048 bytes.
+  // Four clusters come before the loop: 2048 sound bytes where a cluster has 512.
+  const uint32_t sound = 4 * layout_.clusterBytes;
+  EXPECT_EQ(file.soundBytes, sound);
+  std::vector<uint8_t> buffer(file_.size());
+  // A read spanning the end of the sound part fails whole rather than returning what precedes it.
   EXPECT_FALSE(ReadFileAt(*opened.volume, file, 0, buffer.data(), buffer.size()));
-  // 2000 + 49 = 2049 is one byte past the sound part, which is enough to fail.
-  EXPECT_FALSE(ReadFileAt(*opened.volume, file, 2000, buffer.data(), 49));
-  // Ending exactly at 2048 stays within the sound part and succeeds.
-  EXPECT_EQ(ReadFileAt(*opened.volume, file, 0, buffer.data(), 2048), 2048u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2048), file_.substr(0, 2048));
-  EXPECT_FALSE(ReadFileAt(*opened.volume, file, 2048, buffer.data(), buffer.size()));
-  // Offset 5000 equals the file size. ReadWhole stops before asking for it, so a zero there never
+  // 49 bytes from 48 before the end reach one byte past the sound part, which is enough to fail.
+  EXPECT_FALSE(ReadFileAt(*opened.volume, file, sound - 48, buffer.data(), 49));
+  // Ending exactly with the sound part succeeds.
+  EXPECT_EQ(ReadFileAt(*opened.volume, file, 0, buffer.data(), sound), sound);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + sound), file_.substr(0, sound));
+  EXPECT_FALSE(ReadFileAt(*opened.volume, file, sound, buffer.data(), buffer.size()));
+  // This offset equals the file size. ReadWhole stops before asking for it, so a zero there never
   // counts as a failure.
-  EXPECT_EQ(ReadFileAt(*opened.volume, file, 5000, buffer.data(), buffer.size()), 0u)
+  const uint32_t fileEnd = static_cast<uint32_t>(file_.size());
+  EXPECT_EQ(ReadFileAt(*opened.volume, file, fileEnd, buffer.data(), buffer.size()), 0u)
       << "at the end of the file nothing is read, and nothing fails";
+}
+
+// Every damage runs on each FAT width, as a test named after the format.
+INSTANTIATE_TEST_SUITE_P(Widths, DamagedTest, ::testing::ValuesIn(kDamagedFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On FAT32 the root is a cluster chain like any other folder's: it can go on
+// past its first cluster, and it can be damaged.
+TEST_F(FatTest, Fat32RootIsFollowedAlongItsChain) {
+  static const ImageFormat kFat32 = {"Fat32", "-F 32", 40960, 0, 32};
+  const FatImage image(base_ / "root.img", kFat32);
+  ASSERT_TRUE(image.Format());
+  FatLayout layout;
+  {
+    OpenedImage opened(image.Path());
+    ASSERT_TRUE(opened.volume);
+    layout = opened.volume->layout;
+  }
+  ASSERT_EQ(layout.fatBits, 32);
+  const std::vector<fs::path> files = FilesPastOneCluster(layout);
+  ASSERT_TRUE(image.Copy(files));
+  {
+    OpenedImage opened(image.Path());
+    ASSERT_TRUE(opened.volume);
+    const std::optional<std::vector<FatEntry>> entries = ListDirectory(*opened.volume, nullptr);
+    ASSERT_TRUE(entries);
+    std::vector<std::string> names;
+    for (const FatEntry& entry : *entries) names.push_back(entry.name);
+    std::vector<std::string> expected;
+    for (const fs::path& file : files) expected.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  };
+  const uint32_t root = layout.rootCluster;
+  const uint32_t justOutside = layout.clusterCount + 2;
+  // Offset 44 of a FAT32 boot sector holds the root's first cluster.
+  const Case cases[] = {
+      {"root chain comes back to itself",
+       [&](std::string& b) { SetFatLink(b, layout, root, root); }},
+      {"root chain steps just past the last cluster",
+       [&](std::string& b) { SetFatLink(b, layout, root, justOutside); }},
+      {"root chain reaches a free cluster",
+       [&](std::string& b) { SetFatLink(b, layout, root, 0); }},
+      {"root chain reaches a bad cluster",
+       [&](std::string& b) { SetFatLink(b, layout, root, BadClusterLink(layout)); }},
+      {"root begins just past the last cluster",
+       [&](std::string& b) { PutNumber(b, 44, justOutside, 4); }},
+  };
+  const std::string good = ReadAll(image.Path());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string bytes = good;
+    test.damage(bytes);
+    const fs::path path = base_ / "damaged.img";
+    WriteAll(path, bytes);
+    OpenedImage opened(path);
+    // Refusing the volume or refusing the listing will both do; a partial listing will not.
+    EXPECT_FALSE(opened.volume && ListDirectory(*opened.volume, nullptr));
+  }
 }
 
 TEST(BootSector, ZeroOrAbsurdFieldsAreRefused) {
